The failure rows in the component creation test each say which interface is requested, but the test ignores that value and always asks for the connection interface. A row naming another interface would pass without testing what it claims. The test should request the interface that each row names. The mismatch answer 430 should also be covered for the notification and reverse-lookup interfaces.

Each failure row carries a value between the hive flag and the error number, "Connection" in the present rows, that says which interface is asked for. failures fetches progId, library, userHiveOnly, number and cause, but not that value. It then calls createComponent<IKestrinConnectionPlugin> whatever the row says. The rows therefore look more general than they are, and the 430 answer is pinned for one pair only: KestFake.CLookUp asked for the connection interface.

The danger is a false pass. Take a row with KestFake.CLookUp, "Notification", 430 and "not supported". Under the present lines it asks for IKestrinConnectionPlugin, gets the same 430 as the existing row, and passes without the notification interface ever being requested. With the value honoured, the same row asks for IKestrinNotificationPlugin and really checks that mismatch. A misspelt value such as "Conection" also goes unnoticed today, so I want it to fail the test by name instead of falling back to some default interface.

The interface is a template argument, so a run-time string has to be mapped to one of three calls. createComponentObject takes the interface id as a string and would avoid the branches. However, it hands back a void*, which would leak if a creation wrongly succeeded, and it would bypass the typed call the test exercises today. I keep createComponent and reduce each result to a PluginResult<void>, because the three calls return different types and the checks after them only use ok() and error(). Those checks then stay as they are. If a creation wrongly succeeds, the object is released early, but the check that creation failed still stops the test first.

The new rows need some care, because failures scripts an error for Connection.create on every row. Asking KestFake.Connection for another interface could give either 430 or the scripted creation failure, depending on whether the module compares the interface before it creates the object. That order would have to be checked in the module, so I leave that class out. KestFake.CLookUp asked for the notification interface, and KestFake.Notification asked for the connection and reverse-lookup interfaces, do not meet the scripted error. They should answer 430 with "not supported", just as the existing mismatch row does, since each class probably accepts only its own interface id.

The existing rows all say "Connection", so they make the same call as before and expect the same numbers and texts. The comment that calls the mismatch row the only one answered with 430 becomes false, so it has to describe the group of rows instead. The new rows should also pin down that the description still quotes the requested ProgID and that no instance stays alive when a class is asked for an interface it lacks. The shared checks already do both once the right interface is requested.

@@ -172,10 +172,17 @@
                                         << "Connection" << 429 << "no entry point";
         QTest::newRow("unknown class") << "KestFake.Nothing" << fake << false << "Connection" << 429
                                        << "class unknown";
-        // This is the only row answered with 430: the class exists but does not offer the
-        // connection interface.
+        // Only the "wrong interface" rows are answered with 430: the class exists but does not
+        // offer the requested interface. None of them uses KestFake.Connection, whose creation is
+        // scripted to fail in failures.
         QTest::newRow("wrong interface") << "KestFake.CLookUp" << fake << false << "Connection" << 430
                                          << "not supported";
+        QTest::newRow("wrong interface: look-up as notification")
+            << "KestFake.CLookUp" << fake << false << "Notification" << 430 << "not supported";
+        QTest::newRow("wrong interface: notification as connection")
+            << "KestFake.Notification" << fake << false << "Connection" << 430 << "not supported";
+        QTest::newRow("wrong interface: notification as look-up")
+            << "KestFake.Notification" << fake << false << "Reverse" << 430 << "not supported";
         // Relies on the creation failure scripted in failures, whose description must appear in
         // the cause.
         QTest::newRow("throwing creation") << "KestFake.Connection" << fake << false << "Connection" << 429
@@ -187,6 +194,7 @@
         QFETCH(QString, progId);
         QFETCH(QString, library);
         QFETCH(bool, userHiveOnly);
+        QFETCH(QString, requested);
         QFETCH(int, number);
         QFETCH(QString, cause);
         kestrin::testing::TestEnvironment env;
@@ -201,7 +209,20 @@
         // Even then the number is 429, not 5.
         fakeControl().failWith("Connection.create", {5, "cannot start", ""});
 
-        const auto created = createComponent<IKestrinConnectionPlugin>(progId);
+        // The interface is a template argument, so each name has its own call. Only success or
+        // the error matters below, which brings the three result types down to one.
+        const auto outcomeOf = [](const auto& result) {
+            return result.ok() ? PluginResult<void>() : PluginResult<void>(result.error());
+        };
+        PluginResult<void> created;
+        if (requested == "Connection")
+            created = outcomeOf(createComponent<IKestrinConnectionPlugin>(progId));
+        else if (requested == "Notification")
+            created = outcomeOf(createComponent<IKestrinNotificationPlugin>(progId));
+        else if (requested == "Reverse")
+            created = outcomeOf(createComponent<IKestrinReversePlugin>(progId));
+        else
+            QFAIL(qPrintable("unknown requested interface: " + requested));
         QVERIFY(!created.ok());
         QCOMPARE(created.error().number, number);
         QVERIFY2(created.error().description.contains(cause), qPrintable(created.error().description));
